The list of task words that the editor prints before each prompt is typed out by hand, separately from the table that decides which words run a command. The two can drift apart: a command can work without being offered, or be offered and then rejected as unknown. Make the printed list always agree with the commands that can be run. A word that appears twice, or is too long to be typed and shown in the task field with a blank after it, should stop the build. What the user sees, and what each existing word does, must stay exactly as it is.

The command words are currently written down twice. The `tasks` table pairs each word with the function that runs it, and `show_state` passes `ask` a second, hand-aligned copy of the same words as five string literals. Nothing connects the two copies. Someone who adds a command has to remember both places, and also has to work out by hand where the new word goes and how many blanks follow it.

Both ways of forgetting are quiet. If an entry goes into `tasks` but not into the literals, the command works and the user is never told about it. If a word goes into the literals but not into `tasks`, the user types what the screen offers, no entry matches, and the loop calls `textio::fail_and_go_on()`. The menu then simply comes back, and the run ends with exit status 1 although the user made no mistake.

The two copies agree today, so there is no wrong output to correct. I count 21 entries in `tasks` and 21 words in the literals, and they are the same words. The weakness is that this agreement rests on care alone. The goal is therefore to have one list, and to leave the screen output unchanged to the last blank, because a saved session transcript would show any difference.

The layout turns out to be regular enough to generate. Each literal after " enter task" starts with four blanks, and each word in it is padded to ten columns, with five words to a line. Ten is also the value of `word_len`, the length of the field the answer is read into. So three numbers describe the whole menu: an indent of 4, a field of `word_len` and 5 words per line.

What does not fit is the order. The table begins with `ijmax` and `setblock`, whereas the menu begins with `input` and `transform`. I could keep the table's order and give each entry a menu position, but that would be one more number to maintain by hand. Sorting the words would change the screen. Reordering the table into menu order is simplest, provided that the order of comparison has no effect on which command runs.

It has none. The existing comment says that the first match wins, but `is_word` is true only when the field holds the whole word followed by blanks. One answer can therefore match two entries only if both carry the same word, and no word is repeated in `tasks`. Typing "extend" matches the `extend` entry and not `dextend`, wherever the two stand. I can move the entries freely, and the comments that describe a first match need rewording.

Since the reordering relies on distinct words, I want the compiler to hold us to that. A constexpr function counts each word in `tasks` and a `static_assert` requires the count to be 1. Without it, a duplicate would show up twice in the menu while its second function could never run. `std::ranges::count` with a projection on `Task::word` does this in one line, and the table is already constexpr, so the check costs nothing at run time.

The second thing to check is the length of a word. In a ten-column field, a word of ten characters would touch its neighbour in the menu, and a word of eleven could not be typed at all, because the answer field holds ten characters. The padding also subtracts the word's size from the field width in unsigned arithmetic, which would wrap around for an oversized word. Requiring a size below `menu_field` rules out all three. The longest current words, such as `transform` and `splitbulb`, have nine characters and pass.

For the printing itself, `ask` takes an `initializer_list` of lines, which suits literals but not a number of lines that depends on the table. Building the lines at compile time and expanding them into that list is possible, but it is a lot of template code for a menu. `ask` is documented as writing each line with "(a)" and then the prompt line, and `prompt` is declared beside it. So `show_menu` can write the heading and each generated line with `textio::write` and then call `prompt()`, giving the same sequence of records.

Take the first menu line as an example. At present it is the literal "    input     transform reverse   transpose respline  ", which is 54 characters long. With the new code, `show_menu` starts with four blanks and appends the first five entries: "input" with five blanks, "transform" with one, "reverse" with three, "transpose" with one and "respline" with two. That is 4 plus 5 times 10, again 54 characters, and the trailing blanks are kept.

The last line is the edge case. With 21 entries there are four full lines and one left over, so the final slice starts at index 20 and must hold one entry, not five. Taking the smaller of `menu_columns` and the number of entries left gives 1, and the line becomes "    tranxlin  ", 14 characters, as the literal has it. If the table ever held a multiple of five entries, the loop would stop after the last full line without printing an empty one.

The search moves out of `main_routine` into `find_task`, next to the table whose rules it depends on, and the remark about "extend" and "dextend" goes with it. The loop then reads as one decision: run the task that was found, or call `fail_and_go_on`. For the answer "klue" the entry is found and `klue` runs, before and after. For "extnd" or a blank line the result is a null pointer, and the failure is marked just as it is now. The working range is still set before either branch.

A test should pin down the full text of one pass, from " enter task" through the prompt, compared byte for byte including trailing blanks, since padding is the easiest thing to get wrong here. It is also worth answering "extend" and "dextend" in one run to confirm that each reaches its own command, and giving an unknown word followed by "quit" to confirm exit status 1. The two assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,19 @@
 /*
  * Runs the editor's command loop. Each pass shows the network's title, size, klue and subblock,
- * reads a task word, resets the working range and runs the first entry of tasks whose word
- * matches. One Editor, allocated at the start, holds all state for the whole run, and every
+ * offers the words of tasks as a menu, reads a task word, resets the working range and runs the
+ * entry whose word matches. The menu and the match both go by tasks, so a command is added in one
+ * place. One Editor, allocated at the start, holds all state for the whole run, and every
  * command works on it.
  */
 #include "commands.hpp"
 #include "dialogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace gridedit {
 
@@ -38,30 +44,58 @@
     void (*run)(Editor&);
 };
 
-// In the order the answer is compared with them.
+constexpr std::size_t menu_columns = 5;        // words on a menu line
+constexpr std::size_t menu_indent = 4;         // blanks before the first of them
+constexpr std::size_t menu_field = word_len;   // columns of a word with the blanks after it
+
+// In the order of the menu, menu_columns to a line. No two words are alike, so the order has no
+// say in which entry an answer matches.
 constexpr Task tasks[] = {
-    {"ijmax", ijmax},
-    {"setblock", setblock},
     {"input", input},
     {"transform", transform},
     {"reverse", reverse},
     {"transpose", transpose},
     {"respline", respline},
+    {"scale", scale},
+    {"translate", translate},
+    {"output", output},
+    {"quit", quit},
+    {"ijmax", ijmax},
     {"truncate", truncate_command},
     {"splitbulb", splitbulb_command},
+    {"setblock", setblock},
+    {"settitle", settitle},
     {"transom", transom_command},
-    {"scale", scale},
-    {"translate", translate},
     {"rotate", rotate},
     {"extend", extend_command},
+    {"tranatx", tranatx_command},
     {"dextend", dextend_command},
-    {"tranatx", tranatx_command},
+    {"klue", klue},
     {"tranxlin", tranxlin_command},
-    {"settitle", settitle},
-    {"klue", klue},
-    {"output", output},
-    {"quit", quit},
 };
+
+constexpr bool words_fit() {
+    for (const Task& t : tasks)
+        if (t.word.empty() || t.word.size() >= menu_field) return false;
+    return true;
+}
+
+constexpr bool words_differ() {
+    for (const Task& t : tasks)
+        if (std::ranges::count(tasks, t.word, &Task::word) != 1) return false;
+    return true;
+}
+
+static_assert(words_fit(), "a task word must leave a blank in its field");
+static_assert(words_differ(), "a task word stands in the table twice");
+
+// The entry the answer names, or null. Matching needs the whole word followed by blanks, so
+// "extend" does not pick up "dextend".
+const Task* find_task(std::span<const char> answer) {
+    for (const Task& t : tasks)
+        if (is_word(answer, t.word)) return &t;
+    return nullptr;
+}
 
 void banner() {
     textio::write_list(stdout_unit);
@@ -72,6 +106,23 @@
     textio::write(stdout_unit, "(a)", " *******************");
 }
 
+// The question for the next task: the words of tasks in lines of menu_columns, the last line
+// holding what is left, then the prompt line.
+void show_menu() {
+    textio::write(stdout_unit, "(a)", " enter task");
+    std::string line;
+    for (std::size_t k = 0; k < std::size(tasks); k += menu_columns) {
+        const std::size_t count = std::min(menu_columns, std::size(tasks) - k);
+        line.assign(menu_indent, ' ');
+        for (const Task& t : std::span(tasks).subspan(k, count)) {
+            line.append(t.word);
+            line.append(menu_field - t.word.size(), ' ');
+        }
+        textio::write(stdout_unit, "(a)", line);
+    }
+    prompt();
+}
+
 void show_state(const Editor& e) {
     textio::write(stdout_unit, "(2a)", " network title is ", e.net.title);
     textio::write(stdout_unit, "(a,i5,a,i5)", " network imax x jmax is ", e.net.imax, " x ", e.net.jmax);
@@ -80,12 +131,7 @@
         textio::write(stdout_unit, "(a,2i5)", "    sublock is set to i1,i2 = ", e.i1, e.i2);
         textio::write(stdout_unit, "(a,2i5)", "                      j1,j2 = ", e.j1, e.j2);
     }
-    ask({" enter task",
-         "    input     transform reverse   transpose respline  ",
-         "    scale     translate output    quit      ijmax     ",
-         "    truncate  splitbulb setblock  settitle  transom   ",
-         "    rotate    extend    tranatx   dextend   klue      ",
-         "    tranxlin  "});
+    show_menu();
 }
 
 }  // namespace
@@ -104,15 +150,7 @@
         // The range is set before each command, so each command sees the latest subblock and imax,
         // jmax.
         e->set_working_range();
-        const Task* chosen = nullptr;
-        // Matching needs the whole word followed by blanks, so "extend" does not pick up
-        // "dextend"; the first match in tasks wins.
-        for (const Task& t : tasks)
-            if (is_word(task, t.word)) {
-                chosen = &t;
-                break;
-            }
-        if (chosen)
+        if (const Task* chosen = find_task(task))
             chosen->run(*e);
         else
             textio::fail_and_go_on();   // no task word, a blank line among them
